pivot_agg can total, count and average the values under a key and attribute, or give their smallest or largest, but it cannot say how widely they vary. A request for a standard deviation fails as an unknown aggregate, although that is a usual question for a pivot of measurements or amounts. Please let pivot_agg also accept "var" and "stdev" for a sample, "varp" and "stdevp" for a whole population, and "range" for largest minus smallest. Results should stay accurate for large values lying close together, and combinations with too few numbers should give an empty cell.

The names that pivot_agg understands come from one table, which maps "count", "sum", "avg", "min" and "max" to SimpleAggregate. The lookup is by the lower-cased word, and a word outside the table ends in the failure "pivot_agg: unknown agg '...'". Nothing in that function measures how far the numbers of an output cell lie apart, so a caller who wants it has to compute it outside the query.

The five words I want are "var", "stdev", "varp", "stdevp" and "range". The first two divide by one less than the count of numbers, and the ones ending in p divide by the count itself. Both conventions are in common use and give different figures for the same data, so offering just one would force some callers to correct the result by hand.

Range is the cheap one. The accumulator behind the present aggregates already knows the smallest and the largest number, so its result is one subtraction in the existing switch. It also sits behind the existing test for a count of zero, so a combination without any numbers gives an empty cell, just as "min" and "max" do.

Variance and standard deviation need something that the accumulator does not hold, namely the sum of the squared distances from the mean. The textbook shortcut is to total x and x * x and combine the two at the end. It takes one pass, but it subtracts two huge, nearly equal numbers. For 100000001, 100000002 and 100000003 each square is above 2^53, so the last digits are rounded away, and the subtraction gives 0 where the right answer is 2.

I therefore use Welford's update, which keeps the count, the running mean and the sum of squared distances, and corrects all three for each number. For the same three values the mean moves from 100000001 to 100000001.5 and then to 100000002, while the squared distances go from 0 to 0.5 to 2. Dividing by 2 gives a sample variance of exactly 1. Collecting the numbers in a list and making a second pass would also be accurate, but it needs memory for every row, and three fields do the job.

The next question is where these fields live. Putting them into SumAccumulator would be the shortest way, but run_pivot is a template over its accumulator, and the grid has one accumulator for each pair of key and attribute, including pairs that no row has. Every sum or count would then pay for fields it never reads. A separate SpreadSummary class and a second call of run_pivot keep that cost with the four aggregates that need it.

Both calls pass the same name, the same kKindPivotAgg and the same lower-cased word. That matters because a recorded pivot is replayed by calling pivot_agg again with the stored columns and the stored text. A step recorded with "stdev" therefore goes back through the same table and finds the same aggregate. A new step kind would gain nothing, since the word already tells the aggregates apart.

As an example, take one key and one attribute with the values "5", "x" and "7". Today "stdev" fails with "pivot_agg: unknown agg 'stdev'". With the new names, the feed passes over "x" because it is not a number, and the mean ends at 6 with squared distances of 2. So "var" gives 2, "stdev" gives 1.4142135623730951, "varp" and "stdevp" both give 1, and "range" gives 2.

A single number needs a decision. With only "5" in the cell, a sample variance would divide by zero, and 0 would claim a certainty that one value cannot give, so "var" and "stdev" leave the cell empty. As a whole population, one number really has no spread, so "varp" and "stdevp" give 0, and so does "range". With no numbers at all, all five give an empty cell. For the four variances and deviations, one test that the divisor is at least 1 covers both situations.

Overflow is the other edge. Two values such as 1e200 and -1e200 have squared distances beyond the range of a double, and further updates could turn the infinity into NaN, or even give a negative infinity when the distance itself overflows. NumberSummary already answers an overflowing sum with infinity, so I report anything that is not finite as positive infinity. The square root of that is infinity again, never NaN. The true deviation in this example would fit into a double, but scaling the values to rescue it is not worth the extra code.

The existing switch ends in a default that returns the maximum. Since the enum grows, that default could in principle swallow the variance aggregates and quietly answer with the largest number. They return before the switch is reached, because is_spread sends them to their own run_pivot call, and a short comment at the default says so. Range gets a case of its own.

For current callers, the five old words keep their table entries, their accumulator and their reductions, so their results do not move. What a caller can notice is that five words which used to be refused are now accepted. Because matching works on the lower-cased text, "STDEV" is accepted as well, and any other unknown word still fails with the same message. I leave out aliases such as "stddev", since each extra spelling would have to be supported for good.

Tests should pin down the small cases with exact answers. Values 2 and 6 give "range" 4, "var" 8, "varp" 4 and "stdevp" 2. The three values around 100000002 should give "var" 1, which would catch a return to the shortcut formula. A run of equal numbers should give exactly 0, because every distance from the mean is then 0.

Beyond those, a test should cover a cell with one number for both the sample and the population words, a cell holding only texts, and a key and attribute pair that no row has. It is also worth recording a pivot with an upper-case "STDEV", checking that the step holds "stdev", and replaying it to the same table. A last check that a word such as "bogus" still fails with its message guards the refusal path.

@@ -1,6 +1,8 @@
 // Keys and attributes are looked up through hash indexes and kept in first-appearance order.
 #include "pivots.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -40,6 +42,32 @@
     std::vector<std::string> texts_;
 };
 
+// The count, mean and squared distances from the mean of a run of numbers, for the variances and
+// standard deviations. Welford's update corrects all three with each number. Totals of x and x * x
+// would also take one pass, but for 100000001, 100000002, 100000003 the squares pass 2^53, and
+// rounding leaves a difference of 0 where 2 is right.
+class SpreadSummary {
+public:
+    void add(double x) {
+        ++count_;
+        const double before = x - mean_;
+        mean_ += before / static_cast<double>(count_);
+        squares_ += before * (x - mean_);
+    }
+    int64_t count() const { return count_; }
+    // The squared distances over `divisor`, which the caller picks: the count, or one less for a
+    // sample. After an overflow the updates can leave NaN or a negative infinity, so whatever is
+    // not finite is given as infinity, like a sum that overflows.
+    double variance(int64_t divisor) const {
+        if (!std::isfinite(squares_)) return std::numeric_limits<double>::infinity();
+        return squares_ / static_cast<double>(divisor);
+    }
+
+private:
+    int64_t count_ = 0;
+    double mean_ = 0, squares_ = 0;
+};
+
 // rows counts every cell fed in, numbers takes the numeric ones, so a count and a sum over the
 // same cells can rest on different totals.
 struct SumAccumulator {
@@ -47,7 +75,20 @@
     NumberSummary numbers;
 };
 
-enum class SimpleAggregate { Count, Sum, Avg, Min, Max };
+enum class SimpleAggregate {
+    Count,
+    Sum,
+    Avg,
+    Min,
+    Max,
+    Range,
+    // The numbers as a sample: divided by one less than their count.
+    Var,
+    Stdev,
+    // The numbers as the whole population: divided by their count.
+    VarP,
+    StdevP
+};
 
 // The common pass: checks, the key and attribute lists, one accumulator per output cell fed by
 // `feed`, the output table from `result`, and the step.
@@ -104,6 +145,29 @@
     return true;
 }
 
+// Whether the aggregate is reduced from a SpreadSummary; the others use a SumAccumulator.
+bool is_spread(SimpleAggregate agg) {
+    switch (agg) {
+        case SimpleAggregate::Var:
+        case SimpleAggregate::Stdev:
+        case SimpleAggregate::VarP:
+        case SimpleAggregate::StdevP: return true;
+        default: return false;
+    }
+}
+
+// The output cell of one of the four spread aggregates. A single number says nothing about the
+// spread of a sample, so Var and Stdev leave the cell empty, while VarP and StdevP give 0. Without
+// any number the cell is empty for all four.
+QueryCell spread_cell(SimpleAggregate agg, const SpreadSummary& spread) {
+    const bool sample = agg == SimpleAggregate::Var || agg == SimpleAggregate::Stdev;
+    const int64_t divisor = sample ? spread.count() - 1 : spread.count();
+    if (divisor < 1) return QueryCell{};
+    const double variance = spread.variance(divisor);
+    const bool root = agg == SimpleAggregate::Stdev || agg == SimpleAggregate::StdevP;
+    return number_cell(root ? std::sqrt(variance) : variance);
+}
+
 // Must pass before run_pivot, which uses key to index q.headers without a test of its own. The
 // value column may be the same as the key or the attribute; only key and attribute must differ.
 bool check_columns(kstv_query& q, const char* name, int32_t key, int32_t attribute, int32_t value) {
@@ -126,18 +190,41 @@
         [](QueryCell& acc) { return std::move(acc); });
 }
 
+// "count" takes every cell, the other aggregates only the cells that read as numbers. "var" and
+// "stdev" treat the numbers as a sample, "varp" and "stdevp" as the whole population, and "range"
+// is the largest less the smallest: 2 and 6 give a range of 4, a var of 8, a varp of 4 and a
+// stdevp of 2.
 bool pivot_agg(kstv_query& q, int32_t key, int32_t attribute, int32_t value, const char* aggregate) {
     if (!check_columns(q, "pivot_agg", key, attribute, value)) return false;
     if (!aggregate) return fail(q, "pivot_agg: bad args");
     // Matching ignores case, so "SUM" and "sum" are the same and are recorded alike. The failure
     // message quotes the caller's own spelling.
     const std::string lowered = to_lower(aggregate);
-    static constexpr NamedValue<SimpleAggregate> names[] = {{"count", SimpleAggregate::Count}, {"sum", SimpleAggregate::Sum},
-                                                            {"avg", SimpleAggregate::Avg},     {"min", SimpleAggregate::Min},
-                                                            {"max", SimpleAggregate::Max}};
+    static constexpr NamedValue<SimpleAggregate> names[] = {
+        {"count", SimpleAggregate::Count},
+        {"sum", SimpleAggregate::Sum},
+        {"avg", SimpleAggregate::Avg},
+        {"min", SimpleAggregate::Min},
+        {"max", SimpleAggregate::Max},
+        {"range", SimpleAggregate::Range},
+        {"var", SimpleAggregate::Var},
+        {"stdev", SimpleAggregate::Stdev},
+        {"varp", SimpleAggregate::VarP},
+        {"stdevp", SimpleAggregate::StdevP},
+    };
     const auto which = lookup_word(names, lowered);
     if (!which) return fail(q, std::string("pivot_agg: unknown agg '") + aggregate + "'");
     const SimpleAggregate agg = *which;
+    // The grid holds an accumulator for every key and attribute pair, so the spreads bring their
+    // own instead of adding fields that a sum or a count would never read.
+    if (is_spread(agg)) {
+        return run_pivot<SpreadSummary>(
+            q, "pivot_agg", kKindPivotAgg, key, attribute, value, lowered,
+            [](SpreadSummary& acc, const QueryCell& cell) {
+                if (cell.is_number) acc.add(cell.number);
+            },
+            [agg](SpreadSummary& acc) { return spread_cell(agg, acc); });
+    }
     return run_pivot<SumAccumulator>(
         q, "pivot_agg", kKindPivotAgg, key, attribute, value, lowered,
         [](SumAccumulator& acc, const QueryCell& cell) {
@@ -149,13 +236,15 @@
             // sum is 12 and their average 6. A combination with no rows gives an empty cell, not
             // 0.
             if (agg == SimpleAggregate::Count) return acc.rows > 0 ? number_cell(acc.rows) : QueryCell{};
-            // With no numbers there is nothing to take a minimum or mean of, so the cell stays
-            // empty, and a sum is left empty instead of 0.
+            // With no numbers there is nothing to take a minimum, range or mean of, so the cell
+            // stays empty, and a sum is left empty instead of 0.
             if (acc.numbers.count() == 0) return QueryCell{};
             switch (agg) {
                 case SimpleAggregate::Sum: return number_cell(acc.numbers.sum());
                 case SimpleAggregate::Avg: return number_cell(acc.numbers.mean());
                 case SimpleAggregate::Min: return number_cell(acc.numbers.min());
+                case SimpleAggregate::Range: return number_cell(acc.numbers.max() - acc.numbers.min());
+                // Only Max is left here: the spreads have returned before this pass.
                 default: return number_cell(acc.numbers.max());
             }
         });
